The page-break benchmark accepts any run the engine reports as successful, even if the endless report broke into pages or the paged one never did. The factor would then sit near 1 and seem to meet the 1.5 target. Such a run should fail with a clear message.

The benchmark's result rests on one difference between two reports: one breaks its rows over about 200 pages, the other keeps them on a single endless page. Today `Run` clears the prepared pages, calls the engine and raises only when the engine returns false. A true result says that the rows were prepared, not that they were laid out the way the comparison needs. If the endless setting stopped taking effect, both reports would do the same work, and the paged run would cost about 1 times the endless one. That is comfortably under the 1.5 target, so the benchmark would look best exactly when it measures nothing.

The store already gives the answer: `Count()` is the number of prepared pages. I make `TListReport` remember which kind it was built as and check the count at the end of `Run`. An endless report must have exactly one page, and a paged one at least two. I don't compare the paged count with 200, because the opening comment gives that number only as approximate, and a small layout change would then fail the benchmark for no good reason.

Take an endless report that ends with 200 pages. Under the present lines `Run` returns normally and its time becomes the baseline; under the new ones it raises "the endless report was not prepared on one page". A paged report that ends with 1 page also passes today, and then raises "the paged report did not break into pages". An endless report with 1 page and a paged one with 200 return as before. A store left empty with 0 pages fails in both kinds.

Placing the check in `Run` covers every caller of that method, and it follows the existing style of raising an `Exception` there. It does put one `Count()` call inside whatever the caller times, which is probably negligible beside laying out the rows. The opening comment should mention the check, since it affects how the factor can be trusted. To confirm the behaviour, I would build the report with the endless flag inverted on the page only and see that each kind raises its own message.

@@ -3,7 +3,8 @@
 // header, a header printed again on every page and a page footer "Page [Page#]" (about 200 page
 // breaks), against the same rows and bands on one endless page, where no page breaks. Target: the
 // paged run at most 1.5 times the endless one; the Ratio benchmark times both alternately in one
-// run and reports the factor of their medians.
+// run and reports the factor of their medians. A run whose page count does not fit its report (the
+// endless one on exactly one page, the paged one on several) raises instead of being measured.
 
 #include <benchmark/benchmark.h>
 
@@ -32,7 +33,7 @@
 constexpr int kRows = 10000;
 
 struct TListReport {
-    explicit TListReport(bool endless) {
+    explicit TListReport(bool endless) : Endless(endless) {
         bench::StartReportModel();
         Report = std::make_unique<TfrxReport>();
         Report->EngineOptions()->SetSilentMode(true);
@@ -55,12 +56,20 @@
         memo->SetText(text);
         return band;
     }
+    // Prepares the rows and checks that the pages broke, or did not, as the report is meant to;
+    // otherwise both reports would do the same work and their factor would say nothing.
     void Run() {
         Report->PreviewPages()->Clear();
         if (!Report->Engine()->Run(true, false, nullptr))
             throw Exception(u"the rows were not prepared: " + Report->Errors().Text());
+        const int pages = Report->PreviewPages()->Count();
+        if (Endless && pages != 1)
+            throw Exception(u"the endless report was not prepared on one page");
+        if (!Endless && pages < 2)
+            throw Exception(u"the paged report did not break into pages");
     }
     std::unique_ptr<TfrxReport> Report;
+    bool Endless;
 };
 
 void PagedRun(benchmark::State& state) {
